The crop code in `cropFace` is harder to follow than the geometry behind it. The centre, the two side vectors and each sample position are spelled out separately for x and for y, so a correction to one axis is easily forgotten in the other. The averaging of samples is also buried four loops deep, in the same body that normalises the channels. Please simplify this so that the crop's geometry is stated once for both axes and the averaging can be read by itself. `cropFace` must keep its signature and produce the same crop as today.

The geometry in `cropFace` is plane vector arithmetic written out by component. `ux` and `uy` are one vector across the eyes, `vx` and `vy` are the same vector turned by a quarter, and `cx` and `cy` are one point, yet they are six separate doubles. The centre formula therefore appears twice, differing only in the letters, and the sample position in the call to `bilinear` repeats its own formula for x and y in the same way. A slip such as `vx` where `vy` belongs would compile without a complaint and only skew the crop.

The second difficulty is nesting. The loops over `row` and `col` contain the loops over `sy` and `sx`, and the innermost body computes the offsets `a` and `b`, then the position, then the sum. After that, the same outer body divides the sum and subtracts `kChannelMean`. Finding the mean grey under an input pixel and normalising it for the network are two separate jobs, and the first needs nothing from the second.

I want a small value type, `Vec`, with just the two operations this code uses: addition and multiplication by a factor. `bilinear` then takes a `Vec` instead of two doubles, and the centre becomes the midpoint of the eyes plus a multiple of `v`. The centre and both sides always travel together, so I group them in `CropSquare`. A helper, `pixelMean`, takes that square with a row, a column and the sample count, and returns the averaged grey value. What is left in the loop body of `cropFace` is one call and the normalisation.

A lambda inside `cropFace` that maps `a` and `b` to a position would be shorter, but it would still have to write the formula once per axis, and the loops would stay where they are. Stepping a running position from sample to sample would remove some multiplications, but it would accumulate rounding error and so change the values. I prefer to keep computing `a` and `b` directly for every sample. The `u` and `v` names stay as well, because the comment above the geometry already explains them.

Since this is meant to be a pure refactor, the order of the floating-point operations matters. The present x coordinate is `cx + a * ux + b * vx`, evaluated from left to right. `square.centre + a * square.u + b * square.v` groups in the same way: first the centre plus the `u` term, then the `v` term, with the factor on the left of each product. The sum stays a double, is divided by `samples * samples` and is converted to float only at the end. `bilinear` keeps its clamping, so positions outside the image still read the border pixels.

As an example, take level eyes and a `side` of 112, which equals `AgeGenderNet::kInputSize`. Today `ux` is 112, `uy` is 0, `vx` is 0 and `vy` is 112, and `samples` is 1. For row 0 and column 0, both offsets are 0.5 / 112 - 0.5, so the sample lies 55.5 pixels to the left of the centre and 55.5 above it. With the vectors, `u` is (112, 0) and `v` is (0, 112), and the same pixel reads the same position.

A turned face exercises the signs. Let the second eye lie straight below the first and let `side` be 224, so that `samples` is 2. Then `u` is (0, 224) and `v` is (-224, 0), just as the four separate doubles have it today. The first of the four samples for row 0 and column 0 lies 111.5 pixels to the right of the centre and 111.5 above it, both before and after the change.

`cropFace` still takes four doubles for the eyes, so the classifier, the portrait bench and the classifier test call it as they do now. A test worth having would crop an image with a gradient in both directions, once with level eyes and once with a quarter turn, and compare a few values with positions worked out by hand. It should allow a tiny tolerance, because a compiler may fuse multiplications and additions differently.

@@ -20,17 +20,46 @@
 // The network's training means of red, green and blue.
 constexpr float kChannelMean[3] = {122.782f, 117.001f, 104.298f};
 
-float bilinear(const GreyImage &grey, double x, double y)
+// A position or a direction in the grey image, in its pixels.
+struct Vec {
+    double x, y;
+
+    friend Vec operator+(Vec p, Vec q) { return {p.x + q.x, p.y + q.y}; }
+    friend Vec operator*(double factor, Vec p) { return {factor * p.x, factor * p.y}; }
+};
+
+float bilinear(const GreyImage &grey, Vec at)
 {
     const long w = grey.nc(), h = grey.nr();
-    x = std::clamp(x, 0.0, double(w - 1));
-    y = std::clamp(y, 0.0, double(h - 1));
+    const double x = std::clamp(at.x, 0.0, double(w - 1));
+    const double y = std::clamp(at.y, 0.0, double(h - 1));
     const long x0 = long(x), y0 = long(y);
     const long x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
     const double fx = x - double(x0), fy = y - double(y0);
     const double top = grey[y0][x0] + (grey[y0][x1] - grey[y0][x0]) * fx;
     const double bottom = grey[y1][x0] + (grey[y1][x1] - grey[y1][x0]) * fx;
     return float(top + (bottom - top) * fy);
+}
+
+// The crop in the grey image: its centre and its sides across the eyes (u)
+// and down the face (v).
+struct CropSquare {
+    Vec centre, u, v;
+};
+
+// The mean grey under one input pixel of the network, from samples x samples
+// positions spread evenly over it.
+float pixelMean(const GreyImage &grey, const CropSquare &square, int row, int col, int samples)
+{
+    const int n = AgeGenderNet::kInputSize;
+    double sum = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const double a = (col + (sx + 0.5) / samples) / n - 0.5;
+            const double b = (row + (sy + 0.5) / samples) / n - 0.5;
+            sum += bilinear(grey, square.centre + a * square.u + b * square.v);
+        }
+    return float(sum / (samples * samples));
 }
 
 } // namespace
@@ -45,24 +74,17 @@
     // Across the eyes (u) and down the face (v), one crop side long each.
     const int n = AgeGenderNet::kInputSize;
     const double side = kSideInEyeDistances * distance;
-    const double ux = dx / distance * side, uy = dy / distance * side;
-    const double vx = -uy, vy = ux;
-    const double cx = (firstX + secondX) / 2 + (0.5 - kEyeLine) * vx;
-    const double cy = (firstY + secondY) / 2 + (0.5 - kEyeLine) * vy;
+    const Vec u{dx / distance * side, dy / distance * side};
+    const Vec v{-u.y, u.x};
+    const Vec betweenEyes{(firstX + secondX) / 2, (firstY + secondY) / 2};
+    const CropSquare square{betweenEyes + (0.5 - kEyeLine) * v, u, v};
     // A crop much larger than the input is averaged over several samples per
     // input pixel, so fine texture does not alias into the network's view.
     const int samples = std::clamp(int(std::ceil(side / n)), 1, 4);
     Tensor crop(n, n, 3);
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
-            double sum = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double a = (col + (sx + 0.5) / samples) / n - 0.5;
-                    const double b = (row + (sy + 0.5) / samples) / n - 0.5;
-                    sum += bilinear(grey, cx + a * ux + b * vx, cy + a * uy + b * vy);
-                }
-            const float value = float(sum / (samples * samples));
+            const float value = pixelMean(grey, square, row, col, samples);
             float *o = crop.at(row, col);
             for (int c = 0; c < 3; ++c)
                 o[c] = (value - kChannelMean[c]) / 255.0f;
